The home section notifier tests let several wrong behaviours pass. The courses check accepts any error, including one from a wrong path. No case covers two different ids in one family. The retry's state is checked for loading only at single moments, and the invalidation check would accept a refresh that still carries the old list. The rule that the last of two overlapping section-list loads to finish wins has no case here either. Please tighten the existing checks and cover the missing cases, so that a regression in any of these behaviours fails a test. Production code stays as it is.

These tests describe the right behaviour in their comments, but some assertions are weaker than the comment beside them. In the courses part of the first test, the comment says that the reader refuses the banner answer, while the assertion is only `hasError()`. The fixture server answers an unknown route with a 404 and a JSON message by default, and that also ends in an error. If the courses family asked for a wrong path, the request count would still be 2 and `hasError()` would still be true.

I therefore want to pin down the cause of that error. The last request the server recorded has to be for `/api/v1/home/section-data/3`, and the error's text has to be `Failures::unknown().message`. `ErrorHandler::handle` translates an `HttpException` by its kind, an error answer by its status and the backend's messages, and anything else that is not a secure store problem into the unknown failure. A reader's refusal of a 200 answer should therefore give the unknown text, just as the refused `stories` section does in the retry test. A wrong path would now fail on the path comparison, and most likely on the text too.

The second gap is the family key. The first test uses id 3 throughout, so it shows that equal ids share a holder, but not that different ids are kept apart. A family that ignored its key would pass it. The new case listens to ids 3 and 4 of the banners family. Section 3 answers with one banner and section 4 with two, so the sizes 1 and 2 show which answer reached which holder. With an ignored key there would be one request instead of two, and both reads would give the same size.

The same case is a good place to check that invalidation is confined to one member. After both holders have settled, I invalidate id 4 alone. Its state must be loading, while id 3 must still satisfy `isData()`, which is false for a loading value even when that value carries older data. Once id 4 settles again, the count must be 3 and the last path must end in section 4. An invalidation that reached the whole family would put id 3 into loading and fail at once.

In the retry test, the state is read straight after `getHomeLayouts()` and then again once a value is in. A notifier that published loading somewhere in between would go unnoticed. Polling more often would not be reliable, because a state could come and go between two reads. The listener is the right observer, since it hears every published change. It currently does nothing, so I let it count loading states. The container creates and builds the element before it adds the listener, so the initial loading state is not counted, and the counter must still be 0 when the retry's value has arrived.

A counter that stays at 0 proves little if it can never rise. The invalidation that follows in the same test publishes loading while the listener is attached, so I expect the counter to be above 0 right after it. I do not fix an exact number there. The element may first publish a refresh that carries the old list, and the notifier's `didBuild` then replaces it with plain loading. How many notifications that makes is an internal detail.

That sequence also explains the invalidation check. Its comment says that the value is dropped at once, but `isLoading()` is true for a refresh as well. Take the list with one section that the retry has loaded. If `didBuild` no longer reset the state, the read after `invalidate` would give a loading value that still holds that list, and the present assertion would pass. Asserting that `hasValue()` and `hasError()` are both false rejects it. With the program as it stands, the state at that point is plain loading, so both assertions hold.

The last gap is the rule for overlapping loads, which the notifier's header states: the last to finish wins. I make the first request the later one to finish. Its reply is stalled and holds one section, while the second request gets an empty list immediately. The expected states are loading, then an empty list, then a list of size 1 after the release. A notifier that kept only the most recently started load would stay on the empty list, and the final wait would fail.

Delays like the 100 ms in the retry test could also produce an overlap, but then the order would depend on timing, and a busy machine could reverse it. A stalled reply is held until the test releases it. The test also has to wait for `stalledCount()` to reach 1 before it starts the second load, because the queue hands out replies in the order in which requests take them. Without that wait, the second request could take the stalled reply. I check the count again before the release, which shows that the empty list arrived while the first load was still open.

The final wait reads the state into a local and tests `hasValue()` before it dereferences `valueOrNull()`, so an unexpected error without data fails the wait instead of crashing. The opening comment says that the tests check the request count, which is too narrow once paths are compared, so its wording has to follow. The existing assertions all stay. The new ones rely on the container, the fixture server and the section bodies that these tests already use. The one thing still to confirm by running them is that the client sends the second section-list request while the first is open, which the header's remark on overlapping loads makes probable.

@@ -1,8 +1,8 @@
 /*
  * Tests the home section notifiers against a fixture server, reached through a harness container.
  * Each test scripts the server's replies and listens to a provider so its holder stays alive. It
- * then waits until the state settles and checks the request count and the loading, error or value
- * state.
+ * then waits until the state settles and checks which requests the server saw and the loading,
+ * error or value state.
  */
 #include <gtest/gtest.h>
 
@@ -54,7 +54,34 @@
     // reply the server holds for that path.
     EXPECT_EQ(server.requestCount(), 2u);
     EXPECT_TRUE(h.container.read(home::coursesNotifierProvider(3)).hasError());
+    // The error is the reader's refusal of that reply, not a 404 from some other path.
+    EXPECT_EQ(server.lastRequest()->path, "/api/v1/home/section-data/3");
+    EXPECT_EQ(errorMessage(h.container.read(home::coursesNotifierProvider(3)).error()), Failures::unknown().message);
     EXPECT_TRUE(h.container.read(home::multiBannersNotifierProvider(3)).hasValue());
+}
+
+// Two ids in one family are two holders: each asks for its own section, and
+// invalidating one leaves the other alone.
+TEST_F(HomeSectionNotifiersTest, DifferentIdsInAFamilyLoadAndReloadApart)
+{
+    server.reply("GET", "/api/v1/home/section-data/3", Reply::json(R"({"data":[{"image":"https://cdn.example/b.png"}]})"));
+    server.reply("GET", "/api/v1/home/section-data/4",
+                 Reply::json(R"({"data":[{"image":"https://cdn.example/c.png"},{"image":"https://cdn.example/d.png"}]})"));
+    const auto three = home::multiBannersNotifierProvider(3);
+    const auto four = home::multiBannersNotifierProvider(4);
+    auto watchThree = h.container.listen(three, [](const auto *, const auto &) {}, false);
+    auto watchFour = h.container.listen(four, [](const auto *, const auto &) {}, false);
+    ASSERT_TRUE(waitUntil([&] { return settled(h.container.read(three)) && settled(h.container.read(four)); }));
+    EXPECT_EQ(server.requestCount(), 2u);
+    EXPECT_EQ(h.container.read(three).valueOrNull()->size(), 1);
+    EXPECT_EQ(h.container.read(four).valueOrNull()->size(), 2);
+
+    h.container.invalidate(four);
+    EXPECT_TRUE(h.container.read(four).isLoading());
+    EXPECT_TRUE(h.container.read(three).isData());
+    ASSERT_TRUE(waitUntil([&] { return settled(h.container.read(four)); }));
+    EXPECT_EQ(server.requestCount(), 3u);
+    EXPECT_EQ(server.lastRequest()->path, "/api/v1/home/section-data/4");
 }
 
 // A retry keeps the error until its answer replaces it; invalidating goes
@@ -69,7 +96,11 @@
     // one holds one section, and the last holds an empty list.
     server.replyQueue("GET", "/api/v1/home/sections",
                       {Reply::json(R"({"data":[{"id":1,"type":"stories","name":"A"}]})"), slow, Reply::json(R"({"data":[]})")});
-    auto watch = h.container.listen(homeLayoutsNotifierProvider, [](const auto *, const auto &) {}, false);
+    // Counts the loading states published from here on; the first one comes before the listener.
+    int loadings = 0;
+    auto watch = h.container.listen(
+        homeLayoutsNotifierProvider, [&loadings](const auto *, const auto &next) { loadings += next.isLoading() ? 1 : 0; },
+        false);
     ASSERT_TRUE(waitUntil([&] { return h.container.read(homeLayoutsNotifierProvider).hasError(); }));
     EXPECT_EQ(errorMessage(h.container.read(homeLayoutsNotifierProvider).error()), Failures::unknown().message);
 
@@ -81,13 +112,44 @@
     ASSERT_TRUE(waitUntil([&] { return h.container.read(homeLayoutsNotifierProvider).hasValue(); }));
     EXPECT_EQ(h.container.read(homeLayoutsNotifierProvider).valueOrNull()->size(), 1);
 
+    // At no moment between the error and the value was loading published.
+    EXPECT_EQ(loadings, 0);
+
     // Invalidating drops the value at once and starts the third request, which takes the empty
     // reply.
     h.container.invalidate(homeLayoutsNotifierProvider);
+    EXPECT_GT(loadings, 0);
     EXPECT_TRUE(h.container.read(homeLayoutsNotifierProvider).isLoading());
+    // Plain loading: a refresh would still carry the old list.
+    EXPECT_FALSE(h.container.read(homeLayoutsNotifierProvider).hasValue());
+    EXPECT_FALSE(h.container.read(homeLayoutsNotifierProvider).hasError());
     ASSERT_TRUE(waitUntil([&] { return settled(h.container.read(homeLayoutsNotifierProvider)); }));
     EXPECT_TRUE(h.container.read(homeLayoutsNotifierProvider).valueOrNull()->isEmpty());
     EXPECT_EQ(server.requestCount(), 3u);
 }
 
+// Of two overlapping loads the last to finish wins, even when it started
+// first.
+TEST_F(HomeSectionNotifiersTest, TheLastOverlappingLoadToFinishWins)
+{
+    server.replyQueue("GET", "/api/v1/home/sections",
+                      {Reply::stalled(R"({"data":[{"id":1,"type":"banners","name":"A"}]})"), Reply::json(R"({"data":[]})")});
+    auto watch = h.container.listen(homeLayoutsNotifierProvider, [](const auto *, const auto &) {}, false);
+    // The first load must hold the stalled reply before the second one asks.
+    ASSERT_TRUE(waitUntil([&] { return server.stalledCount() == 1u; }));
+    EXPECT_TRUE(h.container.read(homeLayoutsNotifierProvider).isLoading());
+
+    auto second = h.container.notifier(homeLayoutsNotifierProvider).getHomeLayouts();
+    ASSERT_TRUE(waitUntil([&] { return h.container.read(homeLayoutsNotifierProvider).hasValue(); }));
+    EXPECT_TRUE(h.container.read(homeLayoutsNotifierProvider).valueOrNull()->isEmpty());
+    EXPECT_EQ(server.stalledCount(), 1u);
+
+    server.releaseStalled();
+    ASSERT_TRUE(waitUntil([&] {
+        const auto layouts = h.container.read(homeLayoutsNotifierProvider);
+        return layouts.hasValue() && layouts.valueOrNull()->size() == 1;
+    }));
+    EXPECT_EQ(server.requestCount(), 2u);
+}
+
 } // namespace
